SendMail accepts only one recipient. When the alert mail should reach several people, a text such as "a@x; b@y" is turned away as an invalid mailbox and nobody is notified. Let the recipient text hold several mailboxes separated by semicolons or commas, with blanks allowed around each one in such a list. A bad mailbox in the list must stop the call before any mail goes out. A refused recipient must not keep the others from getting theirs, and the returned error should tell which places in the list failed. Results for a single recipient stay as they are.

SendMail treats `to` as exactly one mailbox. The loop over `{to, from}` hands the whole text to CheckMailbox, and the same text then goes into the MailMessage and into `client_->Send`. CheckMailbox accepts a bare address with exactly one "@" and no blanks, so anything that looks like a list fails there. For a tool that mails alerts this is a real limit, because an alert often has more than one reader.

Take "a@x; b@y" as `to` with a valid sender. Under the present lines CheckMailbox sees two "@" and a blank, answers `kInvalid`, and the caller gets `kErrMailboxInvalid` without anything being sent. Under the new lines the text becomes the two mailboxes "a@x" and "b@y", both pass the check, and each gets a mail. The result is the empty text if the server takes both.

The client's Send takes one recipient per transaction, and MailMessage describes its `to` field as a checked mailbox. That settles the shape of the solution: one complete message and one transaction per recipient. Putting the whole list into a shared To header would break the MailMessage contract. A single transaction with several recipients would need a different client interface, which is more than this feature requires. Separate messages also mean that no reader sees the other readers' addresses.

The splitting needs care, because both separators are printable ASCII and CheckMailbox lets them through. A text such as "ops,night@x" has one "@" with text on both sides, so it is accepted today as one mailbox. I therefore ask CheckMailbox about the whole text first and keep it whole when it passes. "ops,night@x" goes to the server exactly as it does now. The price is that "a@x;" also stays one mailbox with the semicolon in it, which is again what happens now. I prefer that to quietly reinterpreting input that is already accepted.

A text without any separator is also kept untouched. If I trimmed blanks there, " a@x" would change from an error to a sent mail, and the request concerns lists only. Inside a list, blanks around each mailbox are dropped and empty parts are skipped, so "a@x;; b@y;" gives two recipients. If nothing but separators and blanks is there, the original text comes back as the only entry and CheckMailbox judges it as it does today. The empty recipient takes the same route and still reports `kErrMailboxEmpty`.

The order of the checks matters to callers. The present comment says that the recipient is checked before the sender, so that an empty recipient wins over a bad sender. I keep that order: all recipients first, then `from`. All of this happens before the first transaction. In "a@x; bad; b@y" the second entry has no "@", so the call fails while "a@x" has not yet been mailed. The user can then correct the text and send again without giving the first reader a duplicate.

Once sending has begun, a refusal concerns one recipient, so the loop goes on to the next. The header promises that the session stays open whether or not a mail was taken, so a further Send after a refusal should work, although how the client resets the transaction is its own business and worth confirming with a test. A lost connection is different, but it needs no special branch. The client documents that every later Send reports the loss once the connection is broken, so the remaining recipients are each reported as failed, presumably without another wait for the time limit.

The result is still one string, and the empty text must mean that everyone was served. With several recipients a bare error would not say who missed the mail. Naming the mailbox is the obvious answer, but the error texts of this mail service promise never to carry a user name, and the recipient can easily be the login mailbox itself. I use the place in the list instead. If the server refuses the second of three mailboxes, the caller gets "[2/3] " followed by the client's error text. Several failures are joined with "; ". The places count the mailboxes that remain after empty parts are skipped.

With one recipient the prefix is left out, so the returned text is precisely what the client or the check produced. That matters because a caller may show the text directly or compare it with one of the constants. A caller that passes a list and compares the result with `kErrMailboxInvalid` would now meet a numbered text, but no list with two addresses could be sent before, so I do not expect anyone to depend on it.

The Message-ID part has to be made inside the loop. It combines `now`, `serial_` and 64 random bits, and `serial_` goes up with each message, so two mails from one call differ even though they share the same second. I keep `now` outside the loop on purpose: the mails of one call are the same notification and should carry the same date. The random generator also stays outside the loop, since it is seeded once per thread anyway.

`mutex_` is held for the entire list, so a long list makes another thread wait longer for Connected or Disconnect. Releasing it between recipients would let a Disconnect destroy `client_` in the middle of the loop, or let a Connect replace it, and the rest of the list would then go through a different session. Operations on this session are meant to wait for each other, so holding the lock for the whole call is the consistent choice.

A test should pin a two-entry list with a blank after the separator, checking that there are two transactions with different Message-IDs and one recipient in each. It should cover a bad entry in the middle with nothing sent, a refused second recipient out of three with the third still served, and a connection lost partway. It should also confirm that "ops,night@x" stays one recipient and that errors for a single recipient carry no prefix. Whether any caller checks the recipient text itself before calling SendMail still has to be looked at, since such a check would keep lists from getting this far.

@@ -1,17 +1,20 @@
 /*
  * Owns one SMTP connection behind mutex_. Connect opens a transport through the injected factory
  * and starts TLS at once on the implicit-TLS port. It then hands the transport to an SmtpClient
- * that greets and logs in, keeping both only on success. SendMail checks both mailboxes, builds
- * the message with a fresh Message-ID and passes it to that client. Each public method takes
+ * that greets and logs in, keeping both only on success. SendMail takes one recipient or a list
+ * separated by ';' or ',', checks all mailboxes first, then passes that client one message per
+ * recipient, each with a fresh Message-ID. Each public method takes
  * mutex_; CloseLocked expects it held and drops the client before the transport it refers to.
  */
 #include "mail/smtp_session.h"
 
 #include "mail/smtp_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace pg {
 
@@ -85,29 +88,80 @@
     options_ = options;
 }
 
+namespace {
+
+// Cuts the recipient text at ';' and ',', dropping blanks around the parts and empty parts. A text
+// that passes as one mailbox stays whole, since CheckMailbox allows both separators. A text without
+// a separator, or with nothing else in it, comes back as it is for the caller's check to judge.
+std::vector<std::string_view> SplitRecipients(std::string_view to) {
+    constexpr std::string_view kSeparators = ";,";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const bool has_separator = to.find_first_of(kSeparators) != std::string_view::npos;
+    if (!has_separator || CheckMailbox(to) == MailboxCheck::kOk) return {to};
+    std::vector<std::string_view> boxes;
+    for (size_t start = 0; start <= to.size();) {
+        const size_t end = std::min(to.find_first_of(kSeparators, start), to.size());
+        const std::string_view part = to.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        boxes.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (boxes.empty()) boxes.push_back(to);
+    return boxes;
+}
+
+// Why the mailbox cannot be used; empty when it can.
+std::string MailboxError(std::string_view box) {
+    switch (CheckMailbox(box)) {
+        case MailboxCheck::kEmpty: return kErrMailboxEmpty;
+        case MailboxCheck::kInvalid: return kErrMailboxInvalid;
+        case MailboxCheck::kOk: break;
+    }
+    return {};
+}
+
+// In a list the error starts with the recipient's place, such as "[2/3] ". The mailbox is not
+// named, since it may be the login name, which no error text carries.
+std::string RecipientError(size_t index, size_t count, const std::string& error) {
+    if (count == 1) return error;
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + error;
+}
+
+}  // namespace
+
 std::string SmtpSession::SendMail(std::string_view subject, std::string_view body, std::string_view to,
                                   std::string_view from) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!client_) return kErrNotConnected;
-    // The recipient is checked before the sender, so an empty recipient reports kErrMailboxEmpty
-    // even when the sender is also bad.
-    for (std::string_view box : {to, from}) {
-        switch (CheckMailbox(box)) {
-            case MailboxCheck::kEmpty: return kErrMailboxEmpty;
-            case MailboxCheck::kInvalid: return kErrMailboxInvalid;
-            case MailboxCheck::kOk: break;
-        }
+    // The recipients are checked before the sender, so an empty recipient reports kErrMailboxEmpty
+    // even when the sender is also bad. Nothing is sent until all mailboxes have passed.
+    const std::vector<std::string_view> boxes = SplitRecipients(to);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string error = MailboxError(boxes[i]);
+        if (!error.empty()) return RecipientError(i, boxes.size(), error);
     }
+    const std::string sender_error = MailboxError(from);
+    if (!sender_error.empty()) return sender_error;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // Seeded once per thread. The Message-ID part joins the hex time, the per-session serial
     // (incremented under mutex_) and 64 random bits: time 0x10 with serial 1 gives "10.1."
     // followed by 16 hex digits.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char unique[64];
-    std::snprintf(unique, sizeof unique, "%llx.%u.%016llx", static_cast<unsigned long long>(now), ++serial_,
-                  static_cast<unsigned long long>(random()));
-    MailMessage mail{std::string(from), std::string(to), std::string(subject), std::string(body)};
-    return client_->Send(from, to, BuildMessage(mail, now, unique));
+    // A refused recipient does not stop the rest. After a lost connection Send reports the loss for
+    // each recipient left, so the result covers everyone who got no mail.
+    std::string errors;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        char unique[64];
+        std::snprintf(unique, sizeof unique, "%llx.%u.%016llx", static_cast<unsigned long long>(now), ++serial_,
+                      static_cast<unsigned long long>(random()));
+        MailMessage mail{std::string(from), std::string(boxes[i]), std::string(subject), std::string(body)};
+        const std::string error = client_->Send(from, boxes[i], BuildMessage(mail, now, unique));
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += RecipientError(i, boxes.size(), error);
+    }
+    return errors;
 }
 
 }  // namespace pg
